Each test that plants a mistake in a reader spells out the same assertion around Catch. When one fails, it says only that a count is 0 instead of 1, not which claims were reported, so one cannot tell an undetected mistake from one reported under another claim. The test for flipped truncated images also keeps its state outside the run and has to reset it by hand for each input. State that expectation in one place, make its failure show the reported claims, and confine the state to one input. What each test demands must stay as strict as now.

Three tests plant a wrong reader and check that the oracle notices it: one for frames, one that swaps red and blue, and one that mirrors truncated images. All three end in the same construction: call Catch with a target name and a lambda, take count of one claim on the returned set, and compare it with 1U. Only the target, the claim and the run differ. The rule behind the comparison, that the mistake must be reported under exactly the named demand, is written as a comment in the frames test alone, although it applies to the other two as well.

The repetition also costs information. Catch returns a std::set of claims, and the present expression uses it as a temporary, so everything except the count is gone when the comparison fails. Suppose the swapped-colour reader is caught, but under some claim other than "a plain pixel is what its bytes say". Today the failure reports that the count is 0 and 1U was expected. If the oracle catches nothing at all, the failure reports the same values. These are different faults: in the first case an earlier demand probably fires before the intended one, and in the second the oracle misses the mistake.

I therefore put the expectation into one function, ExpectCaught, which takes the target, the claim and the run. It stores the set, makes the same EXPECT_EQ on count and 1U, and appends the claim, the target and the printed set to the message. With an empty set the message ends in an empty pair of braces; with a set that holds another claim, that claim's text appears there. A passing test behaves as before, because the streamed text is only used on failure.

I keep the comparison on the named claim and do not turn it into a check that the whole set equals that one claim. A wrong reader may well violate different demands for different inputs, and the present tests accept that. Demanding a set of exactly one element would be a new and stricter expectation that I cannot justify from the tests as they stand. The opposite, accepting any non-empty set, would loosen them: a mistake caught by accident would then pass.

The truncated-image test has a second awkwardness. Its reader decides whether it is looking at the cut file by comparing the current length with that of the previous call, which it keeps in largest. That variable lives in the test body, outside the lambda that Catch runs, so it survives from one input to the next. The lambda has to set it back to 0 first, and a comment has to explain why. The name is misleading too, because the variable holds the previous length, which is not necessarily the largest.

An example shows what the reset protects. Say one input leads to readings of 40 and then 25 bytes, and the next input starts with a reading of 18 bytes. For the first input, 40 < 0 is false, so the whole picture is returned unchanged, and 25 < 40 is true, so the shorter one is mirrored. Without the reset, the next comparison would be 18 < 25, and the first reading of a new input would wrongly count as cut. With the reset it is 18 < 0, which is false.

If the variable is declared inside the run, that hazard cannot arise. Each input gets its own previous, starting at 0, and the reader passed to FuzzTga captures it by reference. The same lengths give the same decisions: 40 is not cut, 25 is, and 18 for the next input is not. The reference stays valid because the reader is used within the call to FuzzTga, while previous is still in scope. FuzzTga takes its reader as a const reference to std::function, and capturing by reference means that the count of copies does not matter either.

Inside that reader I name the parameter picture, since the enclosing lambda already has a parameter called bytes and shadowing it would invite confusion. I leave the return expression in its present form, with ReadTga called in either branch. Reading into a named image first would look tidier, but mirrored on a named image may need a second buffer where a temporary can be reused. The oracle may well measure memory, and I do not want another demand to fire before the intended one.

The type std::function<void(std::string_view)> would now be spelled out in both Feed and ExpectCaught, so I give it the short name Run and use it in both signatures. It is an alias of exactly the type that Catch accepts, so no conversion is involved and the lambdas passed to Feed need no change.

One consequence is that a failing expectation now carries the source line of ExpectCaught instead of that of the test. GoogleTest still prints the test's name, and the message names the target and the claim, so the origin remains clear. No new test is needed, since the three planted mistakes exercise the shared expectation themselves. What they must go on pinning down is the exact text of each claim, so I carry the three strings over unchanged.

@@ -15,9 +15,12 @@
 namespace pellora {
 namespace {
 
+// Runs a target once, on one input.
+using Run = std::function<void(std::string_view)>;
+
 // Needs at least five kept inputs. Each one is run, then `count` changes drawn from a Changes
 // seeded with 1 and the target's words.
-void Feed(const std::string& target, int count, const std::function<void(std::string_view)>& run) {
+void Feed(const std::string& target, int count, const Run& run) {
   const std::vector<Input> inputs = KeptInputs(target);
   ASSERT_GE(inputs.size(), 5U);
   const auto feed = [&](const Input& input) {
@@ -27,6 +30,14 @@
   Changes changes(inputs, Words(target), 1);
   // Stops at the first failure so that one fault does not repeat thousands of times.
   for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) feed(changes.Next());
+}
+
+// For a `run` with a planted mistake. It passes only if Catch reports the mistake under exactly
+// this claim. A failure shows the claims that were reported, if any.
+void ExpectCaught(const std::string& target, const std::string& claim, const Run& run) {
+  const std::set<std::string> claims = Catch(target, run);
+  EXPECT_EQ(claims.count(claim), 1U) << "for " << target << ": " << testing::PrintToString(claim)
+                                     << " is not among the reported claims " << testing::PrintToString(claims);
 }
 
 TEST(FuzzFrames, PassesOnCorpusAndMutations) {
@@ -51,10 +62,7 @@
     return ::read(descriptor, json.data(), length) == static_cast<ssize_t>(length) ? FrameEnd::Frame
                                                                                    : FrameEnd::CutShort;
   };
-  // The planted mistake passes only if Catch reports it under exactly this demand.
-  EXPECT_EQ(Catch("frames", [&](std::string_view bytes) { FuzzFrames(bytes, wrong); })
-                .count("a frame ends as its length says"),
-            1U);
+  ExpectCaught("frames", "a frame ends as its length says", [&](std::string_view bytes) { FuzzFrames(bytes, wrong); });
 }
 
 TEST(FuzzTga, DetectsAReaderThatSwapsRedAndBlue) {
@@ -62,29 +70,20 @@
     // Exchanges red and blue in every pixel of an otherwise correct reading.
     return ReadTga(bytes, most).rgbSwapped();
   };
-  EXPECT_EQ(
-      Catch("tga", [&](std::string_view bytes) { FuzzTga(bytes, wrong); }).count("a plain pixel is what its bytes say"),
-      1U);
+  ExpectCaught("tga", "a plain pixel is what its bytes say", [&](std::string_view bytes) { FuzzTga(bytes, wrong); });
 }
 
 TEST(FuzzTga, DetectsAReaderThatFlipsTruncatedImages) {
-  std::size_t largest = 0;
-  // Remembers the length of the previous call; a reading shorter than the one before it counts as
-  // the cut one, and only that reading is mirrored.
-  const auto wrong = [&largest](std::span<const unsigned char> bytes, qint64 most) {
-    const bool cut = bytes.size() < largest;
-    largest = bytes.size();
-    return cut ? ReadTga(bytes, most).mirrored() : ReadTga(bytes, most);
-  };
-  EXPECT_EQ(Catch("tga",
-                  [&](std::string_view bytes) {
-                    // Reset for each input, so the first reading of one input is never compared
-                    // with the last reading of the one before.
-                    largest = 0;
-                    FuzzTga(bytes, wrong);
-                  })
-                .count("a file cut short is the whole one and then black"),
-            1U);
+  ExpectCaught("tga", "a file cut short is the whole one and then black", [](std::string_view bytes) {
+    // The length of the previous reading of this input. A reading shorter than the one before it
+    // counts as the cut one, and only that reading is mirrored.
+    std::size_t previous = 0;
+    FuzzTga(bytes, [&previous](std::span<const unsigned char> picture, qint64 most) {
+      const bool cut = picture.size() < previous;
+      previous = picture.size();
+      return cut ? ReadTga(picture, most).mirrored() : ReadTga(picture, most);
+    });
+  });
 }
 
 }  // namespace
